When a plain-memory helper of the simulated PC gets an address past the end of memory, the exception does not say which address or how many bytes were involved, and byte and word accesses only carry the standard library's own text. Make these errors name the kind of access, the address, the size and where memory ends. A word write that does not fit should also store nothing, so a failing test can be diagnosed.

The plain-memory helpers fail in two different ways today. RamByte and SetRamByte rely on vector's at(), so an address beyond the end raises std::out_of_range with whatever text the standard library supplies, which says nothing about the simulated PC. FillRam and FillRamWords throw the same type with "sim: fill past the end of memory", but leave out the start and the length. The BIOS and DOS parts of the simulator use these helpers for block headers, the program prefix and text pages. A bad segment calculation there ends in an exception that does not show the address it produced.

The word helpers add a second problem because they are built from two byte accesses. SetRamWord(0x10FFFF, 0x1234) stores 34h in the last byte of memory and marks its page dirty, and only then throws on the second byte at 110000h. The caller gets an exception and memory that has already changed. RamWord at the same address throws from at(110000h), an address the caller never passed. With the new code both check the whole word first. The write then fails with "sim: write past the end of memory: 2 bytes from 10FFFFh, memory ends at 110000h" and memory is untouched. The read gives the same message with "read" in place of "write".

I put the message into one small function that always throws, and leave each condition with its caller. Wrapping at() in a try block would also work for bytes, but it would translate an exception where a plain comparison is clearer, and it would not stop the half-stored word. The byte and word checks compare against ram.size(), not kMemoryBytes, because at() does that today and an access before the vector has been sized must still throw. The message prints the same size as the end of memory, so that case is recognisable too. The word checks add in 64 bits, so an address near the top of the uint32_t range is still rejected as a whole word.

The exception type stays std::out_of_range everywhere, so a handler for that type still works. The fills keep their conditions, and their text still starts with "sim: fill past the end of memory", followed now by the details. FillRam(0x10FFF0, 0xFF, 20) is refused today with only that opening; it will read "sim: fill past the end of memory: 20 bytes from 10FFF0h, memory ends at 110000h". FillRamWords reports its length in bytes, twice its word count, so both fills use the same unit. Formatting the hexadecimal numbers needs snprintf, hence the cstdio header.

A test should pin the edges after a Reset: a byte at 10FFFFh and a word at 10FFFEh succeed, while a byte at 110000h and a word at 10FFFFh throw. For the failing word write it should also check that the byte at 10FFFFh keeps its earlier value. One fill that runs over the end is enough to check that the message contains the start and the byte count.

@@ -4,6 +4,7 @@
 // through MemRead and MemWrite, which the access checks watch when they are
 // on (access_checks.cpp). Host side of the platform boundary.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -303,20 +304,37 @@
   }
 }
 
-uint8_t RamByte(uint32_t linear) { return pc.memory.ram.at(linear); }
+// Reports an access to plain memory (`what`: read, write or fill) whose n
+// bytes from `linear` do not all lie in it.
+[[noreturn]] static void FailPastEnd(const char* what, uint32_t linear, uint32_t n) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "sim: %s past the end of memory: %u byte%s from %05Xh, memory ends at %05Xh", what,
+                (unsigned)n, n == 1 ? "" : "s", (unsigned)linear, (unsigned)pc.memory.ram.size());
+  throw std::out_of_range(text);
+}
+
+uint8_t RamByte(uint32_t linear) {
+  if (linear >= pc.memory.ram.size()) FailPastEnd("read", linear, 1);
+  return pc.memory.ram[linear];
+}
 uint16_t RamWord(uint32_t linear) {
+  if ((uint64_t)linear + 2 > pc.memory.ram.size()) FailPastEnd("read", linear, 2);
   return (uint16_t)(RamByte(linear) | (RamByte(linear + 1) << 8));
 }
 void SetRamByte(uint32_t linear, uint8_t v) {
-  pc.memory.ram.at(linear) = v;
+  if (linear >= pc.memory.ram.size()) FailPastEnd("write", linear, 1);
+  pc.memory.ram[linear] = v;
   pc.memory.dirty[linear >> kPageShift] = 1;
 }
+// A word that does not fit is refused whole: its low byte is not stored.
 void SetRamWord(uint32_t linear, uint16_t v) {
+  if ((uint64_t)linear + 2 > pc.memory.ram.size()) FailPastEnd("write", linear, 2);
   SetRamByte(linear, (uint8_t)v);
   SetRamByte(linear + 1, (uint8_t)(v >> 8));
 }
 void FillRam(uint32_t linear, uint8_t v, uint32_t n) {
-  if (linear + n > kMemoryBytes) throw std::out_of_range("sim: fill past the end of memory");
+  if (linear + n > kMemoryBytes) FailPastEnd("fill", linear, n);
   std::fill(pc.memory.ram.begin() + linear, pc.memory.ram.begin() + linear + n, v);
   if (n)
     std::fill(pc.memory.dirty.begin() + (linear >> kPageShift),
@@ -324,8 +342,7 @@
 }
 
 void FillRamWords(uint32_t linear, uint16_t v, uint32_t words) {
-  if (linear + 2 * words > kMemoryBytes)
-    throw std::out_of_range("sim: fill past the end of memory");
+  if (linear + 2 * words > kMemoryBytes) FailPastEnd("fill", linear, 2 * words);
   for (uint32_t i = 0; i < words; ++i) {
     pc.memory.ram[linear + 2 * i] = (uint8_t)v;
     pc.memory.ram[linear + 2 * i + 1] = (uint8_t)(v >> 8);
